Say why a suspend or hibernate was not carried out when the login manager will not allow it. Today, if it answers the availability query with anything but "yes", the caller gets an empty refusal. The log then cannot tell a machine that does not support hibernation from a user who lacks permission, or from one who would first have to authorise it. Give a readable reason that names the action, and quote answers we do not recognise. If a requested action fails with only an error name, report that name instead of plain "refused". Failed queries and unreadable answers stay silent.

The function first calls CanSuspend or CanHibernate and reads one string from the reply. One condition then checks three things together: that the read succeeded, that answer is set, and that it equals "yes". When the condition is false, nothing else happens inside the query branch, so result goes back with done false and an empty refusal. The login manager has given an answer by then, and the code has it in hand, but drops it.

That matters because SuspendResult::refusal is documented as the system's reason for the caller's log when the system was asked and refused. An answer of "no" fits that description well. The Power override in power.cpp returns this result unchanged, so whatever I put in refusal reaches the users of Power::suspend directly. No declaration has to change, because the field already exists and is a std::string.

The login manager's interface documents "na", "no" and "challenge" beside "yes". They mean that the hardware or system does not support the action, that the user may not perform it, and that it is possible only after authorisation. For someone reading a log these call for different responses, so I want a phrase for each rather than one generic text. A small table in the anonymous namespace pairs each answer with its phrase, and refusalForAnswer puts the action in front, since the same answer can come from either query.

I do not want to treat the table as complete. A login manager may return a word that is not in it, and guessing its meaning would be worse than showing it. In that case refusalForAnswer quotes the answer as received. Passing the raw word through for every answer would be simpler, but a refusal consisting only of "na" explains little in a log.

Take hibernate set to true and a reply of "na". Under the present condition the strcmp against "yes" is non-zero, the body is skipped and refusal stays empty. With the new branch refusal becomes "hibernating is not supported by this machine", and done is still false. With hibernate false and "challenge", the present result is again empty, while the new one is "suspending needs an interactive authorisation". In both cases the action is still not requested, so the rule that only "yes" leads to a Suspend or Hibernate call remains intact.

To add that branch I have to separate "no usable answer" from "an answer other than yes". I put the read and the pointer check into a bool named answered, test it together with the strcmp for the request, and test it alone in the else branch. If readMessage fails or leaves answer null, neither branch runs and the result stays at its default. A failed query also keeps the default result, because execution never enters the block that reads the reply. I leave that alone deliberately: such a failure probably often means that no login manager is running, which is closer to a missing facility than to a refusal.

The lifetime of the string needs care. answer points into reply, and reply is released after the query block. refusalForAnswer returns a std::string by value, so the text is copied while reply is still alive, and nothing in result points into the message afterwards. The existing comment says that the reply is released only after the comparison. That would no longer describe the last use of answer, so its wording has to follow.

The requested action has a smaller gap of the same sort. When the call fails, the present line uses callError.message if there is one and otherwise writes "refused". An error that has a name but no message therefore loses its only useful detail. For example, with name set to "org.freedesktop.DBus.Error.AccessDenied" and message null, refusal is "refused" today and would be that name under refusalForError. A message still takes precedence, and "refused" remains for an error with neither. Both strings belong to callError, so the assignment has to stay ahead of freeError, as it is now.

A test should pin down the three known answers for both actions, one unknown answer that comes back quoted, and an empty refusal when the query fails. It should also check that no action is requested unless the answer is "yes", and that a failed action prefers the message over the name. This probably needs a fake login manager on a private bus, because a "yes" from the real one would actually suspend the machine running the test. I also need to include <string> directly, since this file now builds std::string values itself, and to update the comment above the function so that it states both cases in which refusal is filled.

@@ -1,6 +1,7 @@
 // Suspend and hibernate through the login manager's bus interface.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/linux/power_supply.h"
@@ -44,11 +45,39 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The answers to CanSuspend and CanHibernate that rule the action out, with their meaning.
+struct AnswerReason {
+  const char* answer;
+  const char* reason;
+};
+constexpr AnswerReason kAnswerReasons[] = {
+    {"na", "is not supported by this machine"},
+    {"no", "is not permitted for this user"},
+    {"challenge", "needs an interactive authorisation"},
+};
+
+// Why an answer other than "yes" keeps the action from being requested. An answer that is not in the
+// table is quoted as it came.
+std::string refusalForAnswer(bool hibernate, const char* answer) {
+  const std::string action = hibernate ? "hibernating" : "suspending";
+  for (const AnswerReason& known : kAnswerReasons) {
+    if (std::strcmp(answer, known.answer) == 0) return action + " " + known.reason;
+  }
+  return action + " was answered with \"" + answer + "\"";
+}
+
+// The error's message, or its name when it has no message. The text belongs to `error`.
+const char* refusalForError(const BusError& error) {
+  if (error.message) return error.message;
+  return error.name ? error.name : "refused";
+}
+
 }  // namespace
 
 // Asks first whether the action is possible, then requests it: hibernate = true calls CanHibernate
-// and, on "yes", Hibernate. A missing library or bus, a failed query or another answer returns the
-// default result; `refusal` is filled only when the action itself was requested and failed.
+// and, on "yes", Hibernate. A missing library or bus, a failed query or an unreadable answer returns
+// the default result. `refusal` is filled when the login manager gives an answer other than "yes",
+// and when the action itself was requested and failed.
 SuspendResult suspendThroughLoginManager(bool hibernate) {
   const BusLibrary& b = busLibrary();
   if (!b.loaded) return {};
@@ -59,20 +88,24 @@
   BusMessage* reply = nullptr;
   if (b.callMethod(bus, kService, kPath, kManager, hibernate ? "CanHibernate" : "CanSuspend", &error, &reply, "") >=
       0) {
-    // The string belongs to `reply`, so the reply is released only after the comparison.
+    // The string belongs to `reply`, so the reply is released only after the last use of `answer`.
     const char* answer = nullptr;
+    const bool answered = b.readMessage(reply, "s", &answer) >= 0 && answer;
     // "yes" only: "challenge" would wait for an interactive authorisation.
-    if (b.readMessage(reply, "s", &answer) >= 0 && answer && std::strcmp(answer, "yes") == 0) {
+    if (answered && std::strcmp(answer, "yes") == 0) {
       BusError callError{nullptr, nullptr, 0};
       BusMessage* callReply = nullptr;
       // The signature "b" with 0 passes false for the method's interactive argument, so no
       // authorisation prompt is asked for.
       result.done = b.callMethod(bus, kService, kPath, kManager, hibernate ? "Hibernate" : "Suspend", &callError,
                                  &callReply, "b", 0) >= 0;
-      // The message is read before freeError releases it.
-      if (!result.done) result.refusal = callError.message ? callError.message : "refused";
+      // The error's text is copied before freeError releases it.
+      if (!result.done) result.refusal = refusalForError(callError);
       if (callReply) b.unrefMessage(callReply);
       b.freeError(&callError);
+    } else if (answered) {
+      // Nothing was requested: the answer itself is the refusal.
+      result.refusal = refusalForAnswer(hibernate, answer);
     }
   }
   if (reply) b.unrefMessage(reply);
